RunProgram takes a time limit, but the limit does not always hold. If the program leaves a background process that keeps printing, the call goes on reading long after the program was killed. A program that closes all its descriptors and keeps running is waited for without any limit. A background process that redirected its own output still delays the result until the deadline.

Please make a run end at its limit, plus at most a second to collect remaining output, even if that cuts off a survivor's later output. A detached process with redirected output should not delay the result. Exit statuses should stay as they are.

RunProgram promises to wait for a program and to kill it after timeout_seconds. The present code computes a deadline and applies it in one place, the loop that reads the two pipes. What happens after that loop, and part of what happens inside it once the deadline has passed, has no limit at all. A test helper that can hang is worse than one that fails, because a hung run names no test and gives no output to look at.

The first hole is in the loop's exit after the kill. Once killed is true, each poll gets 1000 milliseconds, and the loop breaks only when poll returns 0. That means a full second without any event, not one second in total. A surviving descendant that writes more often than once a second makes poll return a positive count every time, so the break is never reached.

A concrete input is a shell run with a limit of 2 seconds and the script `while :; do echo x; sleep 0.1; done & wait`. At 2 seconds the shell gets SIGKILL, but the background loop still holds the pipe and prints about ten times a second. Under the present lines RunProgram keeps appending to result.out for as long as that loop lives. With the new lines it collects for one more second, closes the pipes and returns after about 3 seconds with status 137.

The second hole is the final waitpid, which blocks with no time limit. The code reaches it when both pipes have reported end of file, and it silently assumes that the program is then about to exit. A program that closes every descriptor it has and carries on satisfies the loop at once and then keeps RunProgram in waitpid until it exits by itself, however small timeout_seconds is.

The third problem explains why that second hole is rarely hit. The child duplicates out_pipe[1] and err_pipe[1] onto descriptors 1 and 2 and closes the two read ends, but it leaves the original write ends open across execve. The program and everything it starts therefore hold extra copies of both pipes. End of file on a pipe does not mean that the standard streams were closed; it means that every one of those stray copies has gone too.

This has a visible cost. Take the script `sleep 300 >/dev/null 2>&1 & exit 3` with the default limit of 120 seconds. The shell exits at once and the sleep has redirected its output properly, yet it still holds the inherited write ends. The present lines wait out the 120 seconds, send a pointless SIGKILL to a process that has already exited, sit through one silent second and only then return 3. With the stray copies closed in the child, both pipes end when the shell exits, and the same 3 comes back almost immediately.

Closing those copies alone would be a mistake, because it turns the rare hole into a common one. A program that closes only its stdout and stderr and keeps working would then end both pipes early and land in the unlimited waitpid. It would also make the loop spin: the present code polls both descriptors even after one has ended, and a pipe without writers reports POLLHUP on every call. So the three repairs belong together, and I make them as one change.

I split the work into two helpers with a time point each. CollectOutput reads both streams until they end or its time passes, and it replaces an ended descriptor with -1, which poll ignores. WaitForExit reaps the program if it exits before the deadline. RunProgram calls them in order, kills the program only if it has not exited, collects once more until kDrainTime has passed, and reaps a killed program with a blocking waitpid. That last wait is acceptable because SIGKILL cannot be caught or ignored.

WaitForExit polls with WNOHANG because waitpid has no timed form. A SIGCHLD handler or sigtimedwait would change signal state for the whole test process, which a support function should not do. pidfd_open would be neat, but it ties the helper to newer kernels. The pause starts at 1 millisecond and doubles up to 50, since a program normally becomes reapable just after its pipes end; ordinary runs lose about a millisecond, and a long wait does not burn the processor.

I also considered putting the program in its own process group and killing the whole group at the deadline. It would remove the survivors too, but it changes how the program relates to a terminal, and an interrupt from the keyboard would no longer reach it. That is a larger change in behaviour than a time limit needs. When RunProgram closes its read ends, a descendant that keeps printing gets SIGPIPE on its next write, which ends it unless it handles that signal.

A few edges need care. The check in WaitForExit comes before the deadline test, so a program that has already exited while a descendant holds its pipes still reports its own status, as it does now. The second collection runs in that case as well, so output that arrives right at the deadline is not lost. If waitpid fails for a reason other than EINTR, WaitForExit returns true and status stays 0, which is also what the present loop leaves behind.

Two smaller points follow from the rewrite. The present loop treats any read result of 0 or less as the end of a stream, so an interrupted read would drop whatever of it is still unread once the other stream has ended; the new loop retries on EINTR. The remaining time is now rounded up to a whole millisecond instead of down, so a poll does not wake just short of the deadline, and it is clamped to what an int can hold before it goes to poll.

In the child I close the originals only when they are above 2. If the test process was itself started with a standard descriptor closed, pipe could hand out a low number, and closing it after the dup2 calls would take away the stream that was just set up. The devnull descriptor goes the same way, so the program no longer inherits any of the descriptors opened here except as its three standard streams. Callers get no different signature, and runs that finish normally give the same out, err and status.

A test should pin the three cases with a short limit through /bin/sh: the printing background loop returns within a few seconds with 137, the redirected background sleep returns 3 well before its limit, and `exec >&- 2>&-; sleep 300` with a limit of 2 seconds gives 137 after about 2 seconds. A fourth should write more than a pipe holds to stderr and then to stdout, and check that both arrive whole. The time checks need generous upper bounds so that a loaded machine does not make them fail.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,7 +26,8 @@
 // their output. The constructor makes the host directories before installing the drive table
 // through Dos_SetDrives; the destructor clears the table before deleting the tree. A program run
 // here gets its table through KESTREL_DRIVES in its environment instead. The file helpers bypass
-// the DOS layer, so a test can check the bytes on the host.
+// the DOS layer, so a test can check the bytes on the host. The time limit of a program run covers
+// the whole run, so that a program that hangs fails its test instead of stopping the suite.
 extern char** environ;
 
 namespace kestrel_test {
@@ -39,6 +43,60 @@
   buf.push_back('\0');
   if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return buf.data();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long output still in the pipes is collected once the program has exited or been killed.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// The time left as poll takes it: 0 only once the time point has passed. Rounded up, so that a
+// poll does not wake just short of it.
+int MillisecondsUntil(Clock::time_point when) {
+  using std::chrono::milliseconds;
+  auto left = std::chrono::ceil<milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Appends standard output (fds[0]) and standard error (fds[1]) to the result until both have ended
+// or the time has passed. Both pipes are drained together: a child blocked on a full stderr pipe
+// would never finish if only stdout were read. A stream that has ended is closed and its
+// descriptor set to -1, which poll ignores; otherwise its hang-up would wake every later poll.
+void CollectOutput(struct pollfd (&fds)[2], Clock::time_point until, RunResult* result) {
+  std::string* const texts[2] = {&result->out, &result->err};
+  char buf[8192];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    int left = MillisecondsUntil(until);
+    if (left == 0) return;
+    if (::poll(fds, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+        continue;
+      }
+      texts[i]->append(buf, static_cast<size_t>(got));
+    }
+  }
+}
+
+// Reaps the program if it exits before the deadline; false when it is still running then. waitpid
+// has no time limit of its own, so this asks repeatedly, at growing intervals: a program is
+// usually gone a moment after its output has ended.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+  int pause = 1;
+  for (;;) {
+    pid_t got = ::waitpid(pid, status, WNOHANG);
+    // After an error other than EINTR there is nothing left to wait for or to kill.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    (void)::poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, 50);
+  }
 }
 
 }  // namespace
@@ -109,6 +167,8 @@
 #endif
 }
 
+// Returns at the latest about kDrainTime after the time limit, even when the program closes its
+// output and runs on, or leaves a descendant behind that keeps writing.
 RunResult RunProgram(const std::string& executable, const std::vector<std::string>& args,
                      const std::string& working_dir, const std::string& drives, int timeout_seconds,
                      const std::vector<std::string>& extra_env) {
@@ -144,50 +204,33 @@
     ::dup2(devnull, 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    // The program keeps only its standard streams. A spare copy of a write end would pass on to
+    // its descendants and hold the pipe open even after they had redirected their output.
+    for (int fd : {devnull, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd > 2) ::close(fd);
+    }
     if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(126);
     ::execve(executable.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  // Both pipes are drained together: a child blocked on a full stderr pipe would never finish if
-  // only stdout were read. End of file arrives only once every write end is closed, including the
-  // parent's copies.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  bool out_open = true, err_open = true, killed = false;
-  char buf[8192];
-  while (out_open || err_open) {
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    // Past the deadline the child is killed once, and each later poll gets one second to collect
-    // output still in the pipes.
-    if (left <= 0) {
-      if (!killed) ::kill(pid, SIGKILL);
-      killed = true;
-      left = 1000;
-    }
-    int n = ::poll(fds, 2, left);
-    if (n < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got <= 0) {
-        (i == 0 ? out_open : err_open) = false;
-        continue;
-      }
-      (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(got));
-    }
-    // A surviving descendant can hold the pipes open after the kill, so one silent second ends the
-    // loop.
-    if (killed && n == 0) break;
-  }
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+  // End of file arrives only once every write end is closed, including the parent's copies.
+  auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  CollectOutput(fds, deadline, &result);
+  // The end of the output is not the end of the program: it may have closed its streams and run on.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool exited = WaitForExit(pid, deadline, &status);
+  if (!exited) ::kill(pid, SIGKILL);
+  // A surviving descendant can hold the pipes open and even keep writing, so this has a fixed end
+  // too. It returns at once when both streams have ended.
+  CollectOutput(fds, Clock::now() + kDrainTime, &result);
+  for (const struct pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  // SIGKILL cannot be held off, so this wait needs no limit.
+  while (!exited && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Death by signal is reported as 128 plus its number, so a run killed by SIGKILL (9) at the
   // deadline gives 137.
